The paths test that counts error reports swaps the global `errorCallback` by hand and restores it in its last statements. If the test body is left early, the global keeps pointing at a callback whose counter no longer exists, and later tests could call it. The previous callback should come back however the test ends, and the test body should show only what it checks. Existing checks stay as they are.

The test that deletes the Resources folder needs to know how often the engine reports an error. It saves `errorCallback` in a local `saved`, installs a callback made with `KCCallback::create`, and passes the address of the local `calls` as the user value. Only after the last check, `EXPECT_EQ(calls, 2)`, does it delete its own callback and put `saved` back. The setup and the cleanup belong together but sit at opposite ends of the body, and the cleanup depends on control reaching the final lines.

`EXPECT_EQ` does not leave the function, so a failed check still gets to the cleanup today. An exception from a `KCPaths` constructor, or an `ASSERT_` check added later, would skip it. `errorCallback` is a global that the resource layer calls, so it would still hold a callback whose user value is the address of a dead stack variable. The next reported error in the same process would then increment memory that no longer belongs to `calls`, and the failure would probably surface in an unrelated test.

A small scope object fits this best: its constructor saves the old pointer and installs the counting callback, and its destructor deletes that callback and restores the pointer. I considered doing the same in `SetUp` and `TearDown` of `PathsTest`, but that would replace the error callback for every test using the fixture, although this test is the one that counts reports. Nesting the class in `PathsTest` keeps the name out of the global namespace, where another test source could define the same one, and the test bodies can still reach it because `TEST_F` derives from the fixture.

The object takes `calls` by reference instead of owning the number, so the checks keep reading the plain `int`. This makes the lifetime rule matter: `calls` has to be declared before the `ErrorCounter`, because locals are destroyed in reverse order and the callback must go first. The comment about the address travelling as the user value moves along with the code it explains. Copying has to be ruled out, since two objects would both delete the callback; I delete the copy constructor, and the `const` pointer member already prevents assignment. The order in the destructor also matters: deleting after restoring would destroy the saved callback instead of the test's own.

In a normal run where `errorCallback` starts as null, both forms count up to 2 and end with the global null again. If the second `KCPaths` constructor threw, the present lines would leave the global on the counting callback, whereas with the scope object unwinding deletes that callback and sets the global back to null. The existing expectations on `calls` and `lastErrorText` already pin down the counting, so I see no need for another case.

@@ -16,6 +16,34 @@
 
 class PathsTest : public ScratchResources
 {
+  protected:
+    // Counts the error reports made during its lifetime, then puts the previous callback back.
+    class ErrorCounter
+    {
+      public:
+        // The counter's address travels as the integer user value, so the counter has to outlive
+        // this object.
+        explicit ErrorCounter(int& calls) : m_saved(errorCallback)
+        {
+            errorCallback = KCCallback::create(
+                [](intptr_t user)
+                {
+                    ++*reinterpret_cast<int*>(user);
+                    return 0;
+                },
+                "count", reinterpret_cast<intptr_t>(&calls));
+        }
+        ErrorCounter(const ErrorCounter&) = delete;
+        ~ErrorCounter()
+        {
+            // The installed callback belongs to this object, so it goes before the saved one returns.
+            delete errorCallback;
+            errorCallback = m_saved;
+        }
+
+      private:
+        KCCallback* const m_saved;
+    };
 };
 
 TEST_F(PathsTest, FoldersAreBuiltFromTheStartupFolder)
@@ -31,16 +59,7 @@
 {
     std::system(("rm -rf '" + m_resources + "'").c_str());
     int calls = 0;
-    KCCallback* saved = errorCallback;
-    // The counter's address travels as the integer user value, so the counter has to outlive the
-    // callback.
-    errorCallback = KCCallback::create(
-        [](intptr_t user)
-        {
-            ++*reinterpret_cast<int*>(user);
-            return 0;
-        },
-        "count", reinterpret_cast<intptr_t>(&calls));
+    ErrorCounter counter(calls);
     {
         KCPaths paths(m_base, false);
         EXPECT_EQ(paths.getPathKind(m_resources), 2);
@@ -57,9 +76,6 @@
     }
     EXPECT_EQ(lastErrorText, "Cant create \"Resources\"directory");
     EXPECT_EQ(calls, 2);
-    // This callback belongs to the test, so it is deleted before the saved one is put back.
-    delete errorCallback;
-    errorCallback = saved;
 }
 
 TEST_F(PathsTest, CreateDirectoriesAcceptsBackslashesAndReportsRefusals)
